The reference glTF writer in the finer meshes test spells out the same buffer layout separately for positions, normals and colours, so a slip in one copy is easy to miss. State that shared layout once, keeping the reference file byte for byte the same.

The reference mesh sets POSITION, NORMAL and COLOR_0 with three statements that differ only in the attribute name and the data pointer. Each one repeats the byte length n * 12, the target 34962, the component type 5126, the count n and TINYGLTF_TYPE_VEC3. These values describe one fact, that a vertex attribute here is n packed triples of floats, yet a reader has to compare three calls to see that they agree. A wrong number in one of them would make the reference itself wrong, and the comparison with the streamed file would then point at the wrong side.

I put that layout in a small local lambda next to primitive, which takes the name and the pointer and makes the same nested view and accessor call. It stays local because it needs n, primitive and the two existing helpers. I prefer it to changing view or accessor themselves: the indices also pass through them, probably with another target and type, so those parameters have to stay. A loop over the three attributes would also fit badly, because the bounds are filled in right after the positions and the colours are converted just before they are stored.

Order is what needs care. The three calls stay where they are, so model.accessors.back() right after the POSITION call still refers to the positions accessor, and its bounds are still filled in before the normals are added. The lambda takes an untyped pointer, as view is already given one, so it checks the element type no more and no less than today.

For a grid of 129, n is 16641, and each attribute asks for a view of 199692 bytes and an accessor of 16641 elements, both under the present statements and through the lambda. For 257, n is 66049 and the length is 792588 bytes either way. The existing byte-for-byte comparison pins this down for both .glb and .gltf, so no new case is needed.

@@ -92,8 +92,12 @@
   };
   const std::size_t n = mesh.positions.size();
   tinygltf::Primitive primitive;
-  primitive.attributes["POSITION"] =
-      accessor(view(mesh.positions.data(), n * 12, 34962), 5126, n, TINYGLTF_TYPE_VEC3);
+  // Every vertex attribute is laid out alike: three floats a vertex, 12 bytes, packed in a view of
+  // its own. 34962 is the target for vertex data and 5126 the component type float.
+  auto attribute = [&primitive, &view, &accessor, n](const char* name, const void* data) {
+    primitive.attributes[name] = accessor(view(data, n * 12, 34962), 5126, n, TINYGLTF_TYPE_VEC3);
+  };
+  attribute("POSITION", mesh.positions.data());
   // This refers into a vector that the next accessor may move, so the bounds have to be filled in
   // before the normals are added.
   tinygltf::Accessor& positions = model.accessors.back();
@@ -106,8 +110,7 @@
       positions.maxValues[i] = std::max(positions.maxValues[i], static_cast<double>(p[i]));
     }
   }
-  primitive.attributes["NORMAL"] =
-      accessor(view(mesh.normals.data(), n * 12, 34962), 5126, n, TINYGLTF_TYPE_VEC3);
+  attribute("NORMAL", mesh.normals.data());
   std::vector<float> colours;
   for (const auto& c : mesh.colours) {
     for (const uint8_t srgb : c) {
@@ -120,8 +123,7 @@
           static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)));
     }
   }
-  primitive.attributes["COLOR_0"] =
-      accessor(view(colours.data(), n * 12, 34962), 5126, n, TINYGLTF_TYPE_VEC3);
+  attribute("COLOR_0", colours.data());
   std::vector<uint32_t> wide;
   for (const auto& t : mesh.triangles) wide.insert(wide.end(), t.begin(), t.end());
   const std::vector<uint16_t> narrow(wide.begin(), wide.end());
